The store copy tests say nothing about a target that already holds records. `storecopy::copy` promises to refuse such a target and write nothing, or to swap its records for the source's when `replace` is set. A slip there could mix two stores or lose the old one. Please cover both promises, on the file and on the server. A record in any one table must be enough for a refusal. A replaced target must end with the source's records alone. A replacement refused because values would change must leave the old records as they were.

The slots of `TestStoreCopy` cover three things: a copy from a file, a copy to a file, and the command that refuses changes unless they are allowed. None of them is about a target that holds records before the copy starts. The comment at the top of the file has the same gap, since it speaks of exact bytes, of values the target cannot hold and of the two directions only.

The contract of `storecopy::copy` is explicit here. A target with records is refused with a `StoreError` and nothing is written, unless `Options::replace` is set, and then the old records go in the same transaction. This is the one mode of the copy that destroys data, so a regression in it costs more than a wrongly converted name. A missed refusal would mix two stores, and a half-done replacement would lose the old one.

I want two tests, because there are two promises. The first, `targetHoldingRecordsRefused`, puts one record into a single table, attempts the copy without `replace`, and expects the exception. It runs once each for `stations`, `lines` and `my_phone`. A check that looked only at the extensions would pass with a record in `stations` and still overwrite a target that holds nothing but a phone book, so one row per table is worth having.

In that test I pass `allowChanges` as true. The source holds names that a server's text cannot keep, so with false there would be two reasons to refuse on the server, and the contract does not say which comes first. One reason gives an exception and the other gives an `Outcome` whose `copied` is false. Allowing changes leaves the held record as the only ground for refusal, so the expected result is the same on both backends.

An exception alone does not prove that nothing was written. I therefore read all tables through `ts.other()` before and after the attempt and compare the two readings. With the record `9`, `old`, `B` in `lines`, for example, both readings must show an empty `stations`, that one record in `lines`, and an empty `my_phone`. A copy that wrote the extensions first and only then noticed the outside line would fail the comparison, provided it had committed them. The small helper `everyRecordIn` collects the tables with `recordsOf` in the order of `schema::allTables`.

I catch the `StoreError` with a plain `try` block and a flag rather than with one of the Qt Test macros for exceptions. Those macros differ between Qt 6 releases, and I would rather not tie the test to a particular one. Any other exception type still escapes the block and fails the test, which is right, because the contract names `StoreError`.

The second test, `replacedTargetHoldsTheSourceOnly`, puts the same old record into every table and copies with `replace` set. The source file holds names in the extensions and nothing in the other two tables. After a successful copy, `stations` must therefore hold the source's names alone, while the outside lines and the phone book must be empty. The empty tables matter most: an implementation that cleared only the tables for which the source has records would leave `old` behind in two places.

This test takes the same two rows as `fromAFileEveryValueExactOrListed`, changes refused and changes allowed. On a file both rows copy. On a server the first row combines `replace` with values that cannot be held, and there the outcome must say `copied` is false while the target still has its old records. That is the case I care about most, because a copy that removes the records first and commits before it finds the unsuitable values would leave the user with neither store.

After a successful replacement I also compare `outcome.counts` with `storecopy::recordsIn(ts.other())`. The present test compares only `outcome.counts[0]` with the number of stored names. Comparing whole arrays also pins the zeros for the outside lines and the phone book, so a count that still included the replaced records would show up. I use `QVERIFY` with `==` because the type is a `std::array`, for which a printed difference is not assured.

Two of the tests that copy from the file need the names as they arrive. At present `fromAFileEveryValueExactOrListed` builds them inline: it appends `bytesOf(n)` for every stored name, then on the server sets `expected[3]` to `ab` and `expected[4]` to U+FFFD followed by `A`. Repeating that in the new test would give two places to keep in step, so I move it into `namesAfterCopy`, which takes whether the target is on the server.

The existing test keeps its meaning with that helper. On a file, `expected` is the exact bytes, as now. On a server with changes allowed, the fourth name is `ab` and the fifth is the bytes EF BF BD 41, as now. On a server with changes refused, the list starts out with the changed names instead of the exact ones, but `expected.clear()` empties it before the comparison, so the test still expects no names at all. The checks on `outcome.copied` and on the stored names stay where they are.

I leave the command line out of this. The existing command test deals with `--allow-changes`, and I would have to check how `kvrdesk` spells the option for replacing a target and which status it returns before pinning either. The promise about the records belongs to `storecopy::copy`, and testing it there gives the most direct failure. The comment at the top gets one more sentence, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
 // target can hold them; where it cannot (a server's text), the copy lists the records and fields
 // and writes nothing, or with --allow-changes writes them changed and says so. Both ways: from a
 // file to the test's store (a file or a server database) and from the test's store to a file.
+// A target that already holds records is refused and left as it was, unless it is to be replaced.
 
 #include "shell/AppInfo.h"
 #include "store/StoreCopy.h"
@@ -34,6 +35,20 @@
     return QByteArray::fromHex(n.hex);
 }
 
+// Every name above as the target holds it after a copy that allows changes.
+QList<QByteArray> namesAfterCopy(bool onServer)
+{
+    QList<QByteArray> names;
+    for (const StoredName& n : storedNames)
+        names.append(bytesOf(n));
+    if (onServer) {
+        names[3] = "ab"; // the NUL left out
+        names[4] = "\xEF\xBF\xBD"
+                   "A"; // U+FFFD in place of the byte that is not UTF-8
+    }
+    return names;
+}
+
 // A field of every record as the store holds it, byte for byte, in record order.
 QList<QByteArray> storedField(Store& store, Table table, int field)
 {
@@ -49,6 +64,15 @@
 QList<QByteArray> storedNamesIn(Store& store)
 {
     return storedField(store, Table::Extensions, schema::directory::Name);
+}
+
+// The records of every table, in schema order.
+QList<QList<QStringList>> everyRecordIn(Store& store)
+{
+    QList<QList<QStringList>> tables;
+    for (const Table table : schema::allTables)
+        tables.append(recordsOf(store, table));
+    return tables;
 }
 
 // Adds the names (as records 1, 2, ...) through SQL of the store's own, bytes as given.
@@ -101,6 +125,10 @@
 private Q_SLOTS:
     void fromAFileEveryValueExactOrListed_data();
     void fromAFileEveryValueExactOrListed();
+    void targetHoldingRecordsRefused_data();
+    void targetHoldingRecordsRefused();
+    void replacedTargetHoldsTheSourceOnly_data();
+    void replacedTargetHoldsTheSourceOnly();
     void toAFileEveryValueExact();
     void commandRefusesChangesUnlessAllowed();
 };
@@ -131,21 +159,68 @@
     const QStringList expectedList = ts.onServer() ? QStringList{"4 4 1 nul", "5 5 1 bytes"} : QStringList{};
     QCOMPARE(listed, expectedList);
 
-    QList<QByteArray> expected;
-    for (const StoredName& n : storedNames)
-        expected.append(bytesOf(n));
+    QList<QByteArray> expected = namesAfterCopy(ts.onServer());
     if (ts.onServer() && !allowChanges) {
         QVERIFY(!outcome.copied);
         expected.clear(); // nothing was written
-    } else if (ts.onServer()) {
-        expected[3] = "ab"; // the NUL left out
-        expected[4] = "\xEF\xBF\xBD"
-                      "A"; // U+FFFD in place of the byte that is not UTF-8
     }
     QCOMPARE(outcome.copied, !ts.onServer() || allowChanges);
     QCOMPARE(storedNamesIn(ts.other()), expected);
     if (outcome.copied)
         QCOMPARE(outcome.counts[0], qsizetype(std::size(storedNames)));
+}
+
+void TestStoreCopy::targetHoldingRecordsRefused_data()
+{
+    QTest::addColumn<QString>("heldTable");
+    QTest::newRow("an extension") << QStringLiteral("stations");
+    QTest::newRow("an outside line") << QStringLiteral("lines");
+    QTest::newRow("a phone book entry") << QStringLiteral("my_phone");
+}
+
+void TestStoreCopy::targetHoldingRecordsRefused()
+{
+    QFETCH(QString, heldTable);
+    TempStore ts;
+    const auto source = fileWithEveryName(ts.folder());
+    ts.insert(heldTable, {QStringList{"9", "old", "B"}});
+    const auto before = everyRecordIn(ts.other());
+
+    // Changes are allowed, so that the record held is the only reason to refuse.
+    bool refused = false;
+    try {
+        storecopy::copy(*source, ts.db(), {false, true});
+    } catch (const StoreError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(everyRecordIn(ts.other()), before);
+}
+
+void TestStoreCopy::replacedTargetHoldsTheSourceOnly_data()
+{
+    fromAFileEveryValueExactOrListed_data();
+}
+
+void TestStoreCopy::replacedTargetHoldsTheSourceOnly()
+{
+    QFETCH(bool, allowChanges);
+    TempStore ts;
+    const auto source = fileWithEveryName(ts.folder());
+    for (const Table table : schema::allTables)
+        ts.insert(schema::tableName(table), {QStringList{"9", "old", "B"}});
+    const auto before = everyRecordIn(ts.other());
+
+    const storecopy::Outcome outcome = storecopy::copy(*source, ts.db(), {true, allowChanges});
+    QCOMPARE(outcome.copied, !ts.onServer() || allowChanges);
+    if (!outcome.copied) {
+        QCOMPARE(everyRecordIn(ts.other()), before); // the old records are still there
+        return;
+    }
+    QCOMPARE(storedNamesIn(ts.other()), namesAfterCopy(ts.onServer()));
+    QVERIFY(recordsOf(ts.other(), Table::OutsideLines).isEmpty());
+    QVERIFY(recordsOf(ts.other(), Table::PhoneBook).isEmpty());
+    QVERIFY(storecopy::recordsIn(ts.other()) == outcome.counts);
 }
 
 void TestStoreCopy::toAFileEveryValueExact()
